When a received link line is rejected because of one bad member, the reason is too vague to act on. An event with a fractional "p3" and one with a null "text" both come back as "an event with a wrong member", and a hello with a text for its protocol reads the same as one with no protocol at all. The reason should name the member at fault and say what is wrong with it, for hellos, calls, events and results. Keep today's wording as the start of each reason, and keep accepting and rejecting exactly the same lines.

ParseLinkLine is the reading side of the link protocol for both programs: the link server and the wizard's link client each pass their received lines to it. When a line is rejected, the error text is the natural place to learn why. For a malformed member, that text currently says which kind of message was wrong and little more.

The cause is in the two helpers. Int32Member and TextMember know the key and hold the offending JsonValue at the moment they fail, but they return only a bool. The event branch joins four such checks with ||, and the result branch joins two. By the time Invalid is called, the information about which check failed is gone, so one fixed sentence has to serve for all of them.

Take the line {"event":"link","text":"Sending","p3":40.5}. AsInteger refuses 40.5 because it has a fraction, Int32Member returns false, and the error is "an event with a wrong member". If p3 is valid but text is null, the error is the same sentence. A developer has to compare the raw line with the protocol by hand to find the fault.

The hello branch has a different form of the same weakness. A single condition covers a protocol that is absent and a protocol that AsInteger refuses, and both give "a hello without a protocol number". For {"hello":"tessary-link","protocol":"1"} that is misleading, because the key is there and merely holds a text. I want to separate the two cases: an absent key keeps the present sentence, which is then exactly right, and a refused value gets an explanation.

My approach is to let the helpers report the reason where they detect it. Both get a std::string* why parameter, which they assign only when they fail. The alternative is to split each joined condition into separate checks with their own Invalid calls, but that repeats the same text for p2, p3 and p4, and a member added later could easily miss it. With the out-parameter the conditions keep their shape, and the key passed to the lookup is the same key that appears in the message.

The wording comes from two small functions, NotText and NotInteger, since the direct checks on hello, protocol, call, event and result need the same sentences as the helpers. NotInteger distinguishes two situations. A value that is no number is described by its kind, as in "protocol is a text, not a number". A number that is refused gets the permitted range, as in "p3 is not a whole number from -2147483648 to 2147483647". That second sentence is true both for a fraction and for a value out of range, so I do not need to repeat AsInteger's logic to tell them apart.

The range in the message must be the range that was checked. In Int32Member I therefore put the two int32 limits into constants and pass the same constants to AsInteger and to NotInteger. The protocol check uses 0 and kMaxId in both places, and the result number uses -kMaxId and kMaxId in both places. For a result number of 1.5 the message ends with "result is not a whole number from -9007199254740992 to 9007199254740992", which matches the plus or minus 2^53 that the comment there states.

I describe only the kind of a wrong value and never quote the value itself. A member may hold a long text or a large nested array, and copying it into the error would make the reason as long as the line. KindWord maps each JsonValue::Kind to a short phrase, so the added detail stays short whatever the other side sends. The switch names all six kinds without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch gives such a value a harmless phrase.

Each detail goes in parentheses after the existing sentence, so the p3 example becomes "an event with a wrong member (p3 is not a whole number from -2147483648 to 2147483647)", and the null text becomes "an event with a wrong member (text is null, not a text)". Code that looks for the old sentence at the start of the error still finds it. Code that compares the whole error for equality would notice the difference. Such a comparison is unlikely, but it still has to be checked in the callers and tests.

Because || stops at the first failure, only the first wrong member is named. An event with a bad text and a bad p4 mentions text alone. I think that is enough, because a line with one bad member is already refused, and collecting every fault would need a different structure for little gain. The error string handed to the helpers may hold anything beforehand, because a failing helper assigns it completely and a successful one never leads to a message that reads it.

What is accepted does not change. Absent members still succeed and keep their defaults, the order of the checks is the same, and the bounds are the same numbers as before. The call branch still returns the message with the id it has already read when the name is not a text, and only its error becomes longer: {"id":7,"call":3} gives "the call is not named by a text (call is a number, not a text)". That matters because the protocol promises that a faulty call keeps its id, so that the answer can name it.

Tests should pin down one refused member per message kind, with the complete text. Useful cases are a p3 of 40.5, a null text in an event, a status of 3e9 in a result, and a protocol of "1" and of -1. A hello with no protocol key should give the old sentence without parentheses, to hold the distinction between absent and wrong. A call whose name is a number should be checked for both its id and its reason. The valid lines that already round-trip need no new expectations.

@@ -19,29 +19,71 @@
     return std::to_string(v);
 }
 
+// What a member holds, in the words of a rejection. Only the kind is told, not the value, so that
+// a reason stays short whatever the line carried.
+const char* KindWord(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a text";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The reason for refusing `v`, the member `key`, where a text is needed.
+std::string NotText(const char* key, const JsonValue& v)
+{
+    return std::string(key) + " is " + KindWord(v.kind) + ", not a text";
+}
+
+// The reason for refusing `v`, the member `key`, after AsInteger failed with the same bounds.
+std::string NotInteger(const char* key, const JsonValue& v, int64_t lo, int64_t hi)
+{
+    if (v.kind != JsonValue::Kind::Number)
+        return std::string(key) + " is " + KindWord(v.kind) + ", not a number";
+    return std::string(key) + " is not a whole number from " + Int(lo) + " to " + Int(hi);
+}
+
 // An absent key succeeds and leaves *out as it was, which is 0 in a fresh LinkMessage. A present
 // key must hold a whole number in int32 range, so 40.5, "40" or 3e9 make the caller reject the
-// line.
-bool Int32Member(const JsonValue& object, const char* key, int32_t* out)
-{
+// line, with the reason in *why.
+bool Int32Member(const JsonValue& object, const char* key, int32_t* out, std::string* why)
+{
+    constexpr int64_t kLo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHi = std::numeric_limits<int32_t>::max();
     const JsonValue* v = object.Find(key);
     if (!v)
         return true; // absent numbers are 0
     int64_t n = 0;
-    if (!v->AsInteger(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &n))
+    if (!v->AsInteger(kLo, kHi, &n)) {
+        *why = NotInteger(key, *v, kLo, kHi);
         return false;
+    }
     *out = static_cast<int32_t>(n);
     return true;
 }
 
-// An absent key is accepted and keeps *out; a present non-text value, such as "text":null, fails.
-bool TextMember(const JsonValue& object, const char* key, std::string* out)
+// An absent key is accepted and keeps *out; a present non-text value, such as "text":null, fails
+// with the reason in *why.
+bool TextMember(const JsonValue& object, const char* key, std::string* out, std::string* why)
 {
     const JsonValue* v = object.Find(key);
     if (!v)
         return true;
-    if (v->kind != JsonValue::Kind::String)
+    if (v->kind != JsonValue::Kind::String) {
+        *why = NotText(key, *v);
         return false;
+    }
     *out = v->text;
     return true;
 }
@@ -106,10 +148,13 @@
     // hello.
     if (const JsonValue* hello = json.Find("hello")) {
         if (hello->kind != JsonValue::Kind::String)
-            return Invalid("a hello without a name");
+            return Invalid("a hello without a name (" + NotText("hello", *hello) + ")");
         const JsonValue* protocol = json.Find("protocol");
-        if (!protocol || !protocol->AsInteger(0, kMaxId, &m.protocol))
+        if (!protocol)
             return Invalid("a hello without a protocol number");
+        if (!protocol->AsInteger(0, kMaxId, &m.protocol))
+            return Invalid("a hello without a protocol number (" +
+                           NotInteger("protocol", *protocol, 0, kMaxId) + ")");
         m.kind = LinkMessage::Kind::Hello;
         m.helloName = hello->text;
         return m;
@@ -120,7 +165,7 @@
         if (const JsonValue* id = json.Find("id"))
             id->AsInteger(-kMaxId, kMaxId, &m.call.id);
         if (call->kind != JsonValue::Kind::String) {
-            m.error = "the call is not named by a text";
+            m.error = "the call is not named by a text (" + NotText("call", *call) + ")";
             return m; // Invalid, with the id kept
         }
         m.call.name = call->text;
@@ -144,10 +189,12 @@
     if (const JsonValue* event = json.Find("event")) {
         // The event's own kind must be a text, but it is not stored.
         if (event->kind != JsonValue::Kind::String)
-            return Invalid("an event without a kind");
-        if (!TextMember(json, "text", &m.event.text) || !Int32Member(json, "p2", &m.event.p2) ||
-            !Int32Member(json, "p3", &m.event.p3) || !Int32Member(json, "p4", &m.event.p4))
-            return Invalid("an event with a wrong member");
+            return Invalid("an event without a kind (" + NotText("event", *event) + ")");
+        if (!TextMember(json, "text", &m.event.text, &error) ||
+            !Int32Member(json, "p2", &m.event.p2, &error) ||
+            !Int32Member(json, "p3", &m.event.p3, &error) ||
+            !Int32Member(json, "p4", &m.event.p4, &error))
+            return Invalid("an event with a wrong member (" + error + ")");
         m.kind = LinkMessage::Kind::Event;
         return m;
     }
@@ -155,12 +202,14 @@
         // A result must carry a whole-number id within plus or minus 2^53; status and text are
         // optional.
         if (!result->AsInteger(-kMaxId, kMaxId, &m.result.id))
-            return Invalid("a result without its call number");
+            return Invalid("a result without its call number (" +
+                           NotInteger("result", *result, -kMaxId, kMaxId) + ")");
         const JsonValue* ok = json.Find("ok");
         // Only a boolean true counts: a missing ok, "ok":1 or "ok":"true" all give false.
         m.result.ok = ok && ok->kind == JsonValue::Kind::Bool && ok->boolean;
-        if (!Int32Member(json, "status", &m.result.status) || !TextMember(json, "text", &m.result.text))
-            return Invalid("a result with a wrong member");
+        if (!Int32Member(json, "status", &m.result.status, &error) ||
+            !TextMember(json, "text", &m.result.text, &error))
+            return Invalid("a result with a wrong member (" + error + ")");
         m.kind = LinkMessage::Kind::Result;
         return m;
     }
